A swing record can leave a whole key null and still decode well, but a null inside one of its per-seat lists is costly. One null seat in "characters" loses every character name, and one null seat in "fits" loses every fit in the list. Someone who writes such a record by hand should be able to put null for a seat that has nothing of its own. A null character should read as the empty name, and a null fit should take the fit of the seat before it, or the default fit if no seat precedes it. A "fits" list of nulls alone should still count as unreadable.

Decoding in this file is meant to be lenient. A key that is missing or null simply counts as absent, because `json_fields::field` returns a null pointer in both cases, and the decoder moves on to its fallback. That leniency stops at the edge of the two per-seat lists. Inside "characters" and "fits", a null element is treated as a type error, and the error takes the whole list with it, including the seats that are written correctly.

The two lists fail in slightly different ways. For "characters", `fromJson` calls `readStrings`, which accepts an array only if all of its elements are strings. A single null makes it return nothing, `value_or` supplies an empty vector, and the next line turns that into one empty name. For "fits", `readFits` passes each element to `CharacterFit::fromJson`, which needs three numeric keys. It returns nothing for null, so `readFits` returns `std::nullopt` and the decoder goes on to the legacy single-seat keys.

Take a record with "characters" set to ["cat", null] and "fits" set to a first element of size 1.3, lift 0.1 and forward 0, followed by null. Today the characters decode to [""], so "cat" is gone. The fits decode to one element built from the legacy keys over the fallback's first fit, so with a default fallback and no legacy keys the size is 1.0. I want the same record to give ["cat", ""] and two fits, both with size 1.3 and lift 0.1.

What a null seat should mean follows from rules that already exist. An empty string is already what an unset character looks like, since a swing without a usable list gets exactly one of those. For fits, `setFit` already decides what a seat without its own adjustment receives: a copy of the last element, or a default `CharacterFit` when the vector is empty. A null in the list describes the same situation, so it should give the same result. I move that expression into a small helper, `inheritedFit`, and call it from both `setFit` and `readFits`, so that the two cannot come to disagree. `setFit` itself behaves as before.

I consider using the fallback's fit for a null seat, since the decoder falls back on `fallback` elsewhere. For fits, however, only the fallback's first element is used, and only as the base for `readLegacyFit` when the list cannot be read. Matching fallback seats to list positions would introduce a second rule for in-between seats, and it would differ from the one in `setFit`. Copying the preceding seat is simpler and can be predicted from the record alone.

I also decide against skipping every malformed element. A string or an incomplete object in "fits" is a mistake whose intent I cannot know, and the present comment says deliberately that one bad element rejects the list. Null is different, because it already means "not set" at key level. So only null gets a meaning here. A number in "characters" still makes the whole list unreadable, and a fit that lacks one of its keys still sends the decoder to the legacy keys.

A list such as [null] or [null, null] in "fits" needs care. If each null simply became a default fit, the list would count as readable and would hide both the legacy keys and the fallback's first fit, although it carries no information. That would also change the result for such records for no benefit. I therefore track whether any element held a real fit and return `std::nullopt` if none did. A leading null followed by a real fit is still accepted, and that first seat takes the default fit, as it would if `setFit` were called on an empty vector.

"characters" needs no such check. A list of [null] becomes [""], which is what it gives today. A list of [null, null] becomes two empty names instead of one, which is right, because the list holds one entry per seat and the record plainly describes two seats. An empty array still returns an empty vector from the new `readCharacters`, and the existing `empty()` check then supplies the single empty name.

I put `readCharacters` in this file and do not loosen `readStrings`, because `readStrings` is a general helper whose contract is that all elements are strings, and other decoders probably rely on it. The meaning of a null seat belongs to the swing record. The stored form does not change either: decoded nulls become ordinary strings and fits, so `toJson` has no nulls to write for those seats. The comments that describe when each list is unreadable have to mention null, since they would otherwise be wrong.

Tests should pin down the mixed record above, a leading null in "fits" giving a default first seat, and two nulls in a row both copying the last real fit. They should also check that a "fits" list made only of nulls still yields the legacy fit when "characterSize" is present. Finally, a number in "characters" and an incomplete fit next to a null should still reject their lists, so that the leniency does not spread beyond null.

@@ -2,8 +2,9 @@
  * Implements swing records: style presets that set the motion fields together, per-seat fits, and
  * JSON encoding with lenient decoding. Decoding copies a fallback record, replaces its id and
  * characters, and lets swing_fields::read overlay whichever keys are present. It then takes fits
- * from "fits" or from the legacy fit keys. The one-argument fromJson uses the shared
- * decodeFallback.
+ * from "fits" or from the legacy fit keys. A null element of "characters" or "fits" stands for a
+ * seat with nothing of its own and does not spoil the rest of its list. The one-argument fromJson
+ * uses the shared decodeFallback.
  */
 #include "config/SwingConfig.h"
 
@@ -46,18 +47,50 @@
     return array;
 }
 
-// An empty array counts as unreadable, so a decoded swing never has zero fits; one bad element
-// also rejects the whole list.
+// The fit of a seat that has none of its own: a copy of the last seat in `fits`, or the default
+// fit when there is no seat yet.
+CharacterFit inheritedFit(const std::vector<CharacterFit>& fits) {
+    return fits.empty() ? CharacterFit{} : fits.back();
+}
+
+// A null element is a seat without a character and reads as the empty name. Any other element that
+// is not a string rejects the whole list.
+std::optional<std::vector<std::string>> readCharacters(const nlohmann::json& json) {
+    const nlohmann::json* value = json_fields::field(json, "characters");
+    if (value == nullptr || !value->is_array()) return std::nullopt;
+    std::vector<std::string> characters;
+    characters.reserve(value->size());
+    for (const auto& name : *value) {
+        if (name.is_null()) {
+            characters.emplace_back();
+            continue;
+        }
+        if (!name.is_string()) return std::nullopt;
+        characters.push_back(name.get<std::string>());
+    }
+    return characters;
+}
+
+// A null element takes the fit of the seat before it. An empty array counts as unreadable, so a
+// decoded swing never has zero fits, and so does an array of nulls alone, which says nothing about
+// any seat. One bad element other than null also rejects the whole list.
 std::optional<std::vector<CharacterFit>> readFits(const nlohmann::json& json) {
     const nlohmann::json* value = json_fields::field(json, "fits");
     if (value == nullptr || !value->is_array() || value->empty()) return std::nullopt;
     std::vector<CharacterFit> fits;
     fits.reserve(value->size());
+    bool anyFit = false;
     for (const auto& element : *value) {
+        if (element.is_null()) {
+            fits.push_back(inheritedFit(fits));
+            continue;
+        }
         auto fit = CharacterFit::fromJson(element);
         if (!fit) return std::nullopt;
         fits.push_back(*fit);
+        anyFit = true;
     }
+    if (!anyFit) return std::nullopt;
     return fits;
 }
 
@@ -81,7 +114,7 @@
 void SwingConfig::setFit(int seat, const CharacterFit& fit) {
     if (seat < 0) return;
     const auto index = static_cast<std::size_t>(seat);
-    while (fits.size() <= index) fits.push_back(fits.empty() ? CharacterFit{} : fits.back());
+    while (fits.size() <= index) fits.push_back(inheritedFit(fits));
     fits[index] = fit;
 }
 
@@ -117,9 +150,9 @@
     SwingConfig config = fallback;
     // id and characters never come from the fallback, and a missing id becomes a new random one.
     config.id = readUuid(json, "id").value_or(Uuid::random());
-    config.characters = readStrings(json, "characters").value_or(std::vector<std::string>{});
-    // An absent, empty or non-string list becomes one empty character name, so characters is never
-    // empty.
+    config.characters = readCharacters(json).value_or(std::vector<std::string>{});
+    // A list that is absent, empty or holds anything but strings and nulls becomes one empty
+    // character name, so characters is never empty.
     if (config.characters.empty()) config.characters = {""};
     swing_fields::read(json, swing_fields::Layout::swingObject, config);
     // When "fits" is unreadable, the fallback's first fit is the base handed to readLegacyFit.
